The tests of an ordinary user's own connection list leave three situations unchecked. A configuration folder that cannot be written is only tried at ~/.config, never where XDG_CONFIG_HOME points. After such a failure, the tests do not show that registering works once the folder is put right. Nothing opens a second window to see that a registered connection is still listed, or that registering another one keeps the first. Please cover these cases for SQLite and, where it is available, PostgreSQL. A user who loses a registered connection must type it all again, so a regression here should fail a test.

The present checks on the user's own BASES.TXT stop early. registrarEnLaListaPropia fills in one window, presses CmdRegistrar, then looks at the file and at the list of that same window. listaPropiaNoEscribible makes ~/.config a plain file, expects one message, and ends as soon as the list is seen to be unchanged. Neither one opens another window afterwards, so the reason for having a saved list at all, finding the connection there next time, is not exercised.

The failure test also knows a single location. It writes the obstacle to casa(".config") and expects the message to name .config/bienesdeuso/BASES.TXT. Its data has one column, plataforma, with the values 3 for SQLite and 2 for PostgreSQL. The init function already unsets XDG_CONFIG_HOME and removes a folder called otra-config, so the fixture is prepared for a second location, but this test never uses it.

I therefore give listaPropiaNoEscribible a second column, conXdg, and four rows: each platform with ~/.config and with XDG_CONFIG_HOME. The body works out one value, carpeta, and uses it for the obstacle, for the environment variable and for the expected message. With a home folder of /h, the present test expects the path /h/.config/bienesdeuso/BASES.TXT. The new rows with conXdg true expect /h/otra-config/bienesdeuso/BASES.TXT, while the other rows still expect the first path.

The variable has to be set before frmAcceso is constructed, because the window loads its list while it is being built and should look in the same place from the start. Setting it next to the obstacle, above the declaration of w, takes care of that. The init function unsets it before every row, so a row for ~/.config that follows an XDG row starts clean.

A failure at the XDG location raises a question that the present test cannot ask: whether the program quietly falls back to ~/.config. The documented outcome is that nothing is written anywhere, so I check that .config/bienesdeuso does not exist. In the ~/.config rows this holds trivially, since .config is a file there, but in the XDG rows it is a real check. I also verify that the obstacle still holds its own text, "no es una carpeta", so a program that replaced the user's file would be noticed.

Recovery comes next. Once the list of the failed window has been compared, the test removes the obstacle, opens another window and registers the same base. The message count must stay at 1, the user's file must begin with the key of the connection, and the list must show the shared entry followed by the new one. This is what a user does after correcting the folder, and it would catch a failure that leaves something behind in the process.

I use a new window for that second attempt instead of pressing the button again in w. Whether the fields keep their contents after a failed registration is a separate matter that these checks do not settle, and I do not want to assert it by accident. A fresh window that is filled in completely depends only on behaviour that registrarEnLaListaPropia already relies on.

For the list that outlives its window I add a separate test, registrosDeVariasSesiones, with one row per available engine. It creates two databases, opens a window for each, registers, and lets the window go. A third window must then list the shared connection first and both of the user's connections after it. If registering overwrote the user's file instead of extending it, the first connection would be missing and the comparison would fail.

The order of the two personal entries is deliberately left free. The comment on registrarEnLaListaPropia's subject is that the user's list comes after the shared one, and I keep that firm by comparing the first element with "CONTA / SRV01". Which of the user's own connections precedes the other is not something I find promised, so I sort both sides before comparing. The comparison still detects a lost entry, a duplicate or a wrong name.

The same test ends by pointing XDG_CONFIG_HOME at otra-config, which does not exist at that moment, and opening one more window. Only the shared connection may appear there. This shows that the two personal entries really came from the user's configuration folder. The shared BASES.TXT is also compared with listaCompartida, and no message may have been shown at any time.

Three tests now need to know how a base is entered and how it is listed, so I take that knowledge out of registrarEnLaListaPropia into small helpers. For a SQLite file /tmp/x/prueba.db the server is "local" and the listed name is "/TMP/X/PRUEBA.DB / LOCAL". For a PostgreSQL database bdu_prueba_1_1_ab on localhost:5432 the listed name is "BDU_PRUEBA_1_1_AB / LOCALHOST", because the port is cut off at the colon. These are the values that the existing expressions give, so registrarEnLaListaPropia checks the same things as before.

The alternative is to copy the typing sequence into each test. It is only a few lines, but the choice of platform entry, 3 or 2, and the user name "ana" for SQLite would then be repeated, and a change in the window would have to be followed in several places. In listaPropiaNoEscribible the first window keeps its direct setText calls and its use of base.Usuario(), because I have no reason to alter the conditions of a check that already works. Only its server expression goes through the helper.

The init function needs one correction. It calls removeRecursively on otra-config, but that call does nothing when the name belongs to a plain file, which is why .config has its own QFile::remove. When listaPropiaNoEscribible passes, it removes the obstacle itself. When it fails halfway, a file called otra-config would remain and make any later test that needs a folder there fail for an unrelated reason. Removing both names as files in init keeps one failure from spreading.

I leave the error log out of this. That its file cannot be written is announced once in a session, and that memory is probably kept for the whole process, so extra rows there could depend on the order in which tests run. The connection list has no such rule: each failed registration in these tests is expected to give its own single message, and every row starts with a new DialogosGuionados. The PostgreSQL rows of listaPropiaNoEscribible still need a server, and the new test takes its engines from BaseDePrueba::Disponibles, so a machine with only SQLite runs the SQLite half of everything.

@@ -49,6 +49,29 @@
     QTest::keyClicks(campo, texto);
 }
 
+// The server as the connection window takes it.
+QString servidorDe(const BaseDePrueba& base) {
+    return base.motor() == BaseDePrueba::Motor::SQLite
+               ? QStringLiteral("local")
+               : base.Servidor() + u':' + QString::number(base.Puerto());
+}
+
+// The name the window lists a registered connection by.
+QString claveDe(const BaseDePrueba& base) {
+    return base.NombreBase().toUpper() + QStringLiteral(" / ") +
+           servidorDe(base).toUpper().section(u':', 0, 0);
+}
+
+// Fills the window in as the user does and presses "Registrar".
+void registrar(frmAcceso& w, const BaseDePrueba& base) {
+    const bool sqlite = base.motor() == BaseDePrueba::Motor::SQLite;
+    teclear(w.TxtServidor, servidorDe(base));
+    teclear(w.TxtDbName, base.NombreBase());
+    teclear(w.TxtUserId, sqlite ? QStringLiteral("ana") : base.Usuario());
+    w.CboPlataformaDB->setCurrentIndex(sqlite ? 3 : 2);
+    QTest::mouseClick(w.CmdRegistrar, Qt::LeftButton);
+}
+
 const QByteArray listaCompartida = "CONTA / SRV01,CONTA,CONTA,Q09OVEE=,SRV01:1450\r\n";
 
 } // namespace
@@ -61,6 +84,8 @@
     void cleanup();
     void registrarEnLaListaPropia_data();
     void registrarEnLaListaPropia();
+    void registrosDeVariasSesiones_data();
+    void registrosDeVariasSesiones();
     void listaPropiaNoEscribible_data();
     void listaPropiaNoEscribible();
     void registroDeErroresPropio_data();
@@ -82,7 +107,9 @@
     qunsetenv("XDG_STATE_HOME");
     for (const char* carpeta : {".config", ".local", "otra-config", "otro-estado"})
         QDir(casa(QString::fromLatin1(carpeta))).removeRecursively();
-    QFile::remove(casa(QStringLiteral(".config")));
+    // removeRecursively leaves a plain file of that name where it is.
+    for (const char* archivo : {".config", "otra-config"})
+        QFile::remove(casa(QString::fromLatin1(archivo)));
     programa_ = std::make_unique<QTemporaryDir>();
     QVERIFY(escribir(programa_->filePath(QStringLiteral("BASES.TXT")), listaCompartida));
     QVERIFY(QFile::setPermissions(programa_->filePath(QStringLiteral("BASES.TXT")),
@@ -118,24 +145,16 @@
     }
     BaseDePrueba base(motor, false);
     QVERIFY2(base.Lista(), qPrintable(base.Error()));
-    const bool sqlite = motor == BaseDePrueba::Motor::SQLite;
-    const QString servidor =
-        sqlite ? QStringLiteral("local") : base.Servidor() + u':' + QString::number(base.Puerto());
 
     DialogosGuionados dialogos;
     frmAcceso w(programa_->path());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(elementos(w.lstBases), QStringList{"CONTA / SRV01"});
-    teclear(w.TxtServidor, servidor);
-    teclear(w.TxtDbName, base.NombreBase());
-    teclear(w.TxtUserId, sqlite ? QStringLiteral("ana") : base.Usuario());
-    w.CboPlataformaDB->setCurrentIndex(sqlite ? 3 : 2);
-    QTest::mouseClick(w.CmdRegistrar, Qt::LeftButton);
+    registrar(w, base);
     QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
 
-    const QString clave =
-        base.NombreBase().toUpper() + QStringLiteral(" / ") + servidor.toUpper().section(u':', 0, 0);
+    const QString clave = claveDe(base);
     QVERIFY2(leer(propio).startsWith(clave.toUtf8() + ','), leer(propio).constData());
     QCOMPARE(leer(programa_->filePath(QStringLiteral("BASES.TXT"))), listaCompartida);
     QCOMPARE(elementos(w.lstBases), (QStringList{"CONTA / SRV01", clave}));
@@ -145,10 +164,54 @@
              QFileDevice::Permissions());
 }
 
+void PruebaArchivosDelUsuario::registrosDeVariasSesiones_data() {
+    QTest::addColumn<BaseDePrueba::Motor>("motor");
+    for (auto m : BaseDePrueba::Disponibles())
+        QTest::newRow(BaseDePrueba::NombreMotor(m)) << m;
+}
+
+// The user's list outlives the window: a new window shows, after the shared connection, what
+// earlier windows registered, and registering a second connection keeps the first.
+void PruebaArchivosDelUsuario::registrosDeVariasSesiones() {
+    QFETCH(BaseDePrueba::Motor, motor);
+    BaseDePrueba primera(motor, false);
+    QVERIFY2(primera.Lista(), qPrintable(primera.Error()));
+    BaseDePrueba segunda(motor, false);
+    QVERIFY2(segunda.Lista(), qPrintable(segunda.Error()));
+
+    DialogosGuionados dialogos;
+    QStringList propias;
+    for (const BaseDePrueba* base : {&primera, &segunda}) {
+        frmAcceso w(programa_->path());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        registrar(w, *base);
+        QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
+        propias << claveDe(*base);
+    }
+    frmAcceso nueva(programa_->path());
+    QStringList lista = elementos(nueva.lstBases);
+    QCOMPARE(lista.value(0), QStringLiteral("CONTA / SRV01"));
+    lista.removeFirst();
+    lista.sort();
+    propias.sort();
+    QCOMPARE(lista, propias);
+    QCOMPARE(leer(programa_->filePath(QStringLiteral("BASES.TXT"))), listaCompartida);
+
+    // Another configuration folder, without a list: only the shared connection.
+    qputenv("XDG_CONFIG_HOME", casa(QStringLiteral("otra-config")).toLocal8Bit());
+    frmAcceso sinLista(programa_->path());
+    QCOMPARE(elementos(sinLista.lstBases), QStringList{"CONTA / SRV01"});
+    QVERIFY(dialogos.mensajes.isEmpty());
+}
+
 void PruebaArchivosDelUsuario::listaPropiaNoEscribible_data() {
     QTest::addColumn<int>("plataforma");
-    QTest::newRow("SQLite") << 3;
-    QTest::newRow("PostgreSQL") << 2;
+    QTest::addColumn<bool>("conXdg");
+    QTest::newRow("SQLite, ~/.config") << 3 << false;
+    QTest::newRow("SQLite, XDG_CONFIG_HOME") << 3 << true;
+    QTest::newRow("PostgreSQL, ~/.config") << 2 << false;
+    QTest::newRow("PostgreSQL, XDG_CONFIG_HOME") << 2 << true;
 }
 
 // A configuration folder the user cannot write: one message that names the file and the cause,
@@ -159,13 +222,16 @@
         QSKIP("PostgreSQL not available (BDU_PG_PORT)");
     BaseDePrueba base(plataforma == 2 ? BaseDePrueba::Motor::PostgreSQL : BaseDePrueba::Motor::SQLite, false);
     QVERIFY2(base.Lista(), qPrintable(base.Error()));
-    // ~/.config is a file: nothing can be created under it.
-    QVERIFY(escribir(casa(QStringLiteral(".config")), "no es una carpeta"));
+    QFETCH(bool, conXdg);
+    const QString carpeta = casa(conXdg ? QStringLiteral("otra-config") : QStringLiteral(".config"));
+    if (conXdg)
+        qputenv("XDG_CONFIG_HOME", carpeta.toLocal8Bit());
+    // The configuration folder is a file: nothing can be created under it.
+    QVERIFY(escribir(carpeta, "no es una carpeta"));
 
     DialogosGuionados dialogos;
     frmAcceso w(programa_->path());
-    w.TxtServidor->setText(plataforma == 2 ? base.Servidor() + u':' + QString::number(base.Puerto())
-                                           : QStringLiteral("local"));
+    w.TxtServidor->setText(servidorDe(base));
     w.TxtDbName->setText(base.NombreBase());
     w.TxtUserId->setText(base.Usuario());
     w.CboPlataformaDB->setCurrentIndex(plataforma);
@@ -175,12 +241,26 @@
     QVERIFY2(texto.startsWith(
                  QStringLiteral("No se pudo guardar la conexion registrada. Error de acceso a la ruta o "
                                 "el archivo: ") +
-                 casa(QStringLiteral(".config/bienesdeuso/BASES.TXT"))),
+                 carpeta + QStringLiteral("/bienesdeuso/BASES.TXT")),
              qPrintable(texto));
     QVERIFY(!texto.contains(QStringLiteral("SQL Server")));
     QVERIFY(!texto.contains(QStringLiteral("SQL-DMO")));
     QCOMPARE(leer(programa_->filePath(QStringLiteral("BASES.TXT"))), listaCompartida);
     QCOMPARE(elementos(w.lstBases), QStringList{"CONTA / SRV01"});
+    QCOMPARE(leer(carpeta), QByteArray("no es una carpeta"));
+    QVERIFY(!QFileInfo::exists(casa(QStringLiteral(".config/bienesdeuso"))));
+
+    // With the folder put right, the connection registers without another message.
+    QVERIFY(QFile::remove(carpeta));
+    frmAcceso otra(programa_->path());
+    otra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&otra));
+    registrar(otra, base);
+    QCOMPARE(dialogos.mensajes.size(), 1);
+    const QString clave = claveDe(base);
+    const QByteArray propio = leer(carpeta + QStringLiteral("/bienesdeuso/BASES.TXT"));
+    QVERIFY2(propio.startsWith(clave.toUtf8() + ','), propio.constData());
+    QCOMPARE(elementos(otra.lstBases), (QStringList{"CONTA / SRV01", clave}));
 }
 
 void PruebaArchivosDelUsuario::registroDeErroresPropio_data() {
